The two WriteAll overloads each spell out the same rules for an interrupted, failed or empty write, so a change to one can silently miss the other. The overload for pieces also tracks its position with an index and an offset, and its skipping loop has to correct for that offset at each step. That makes partial writes hard to check by eye. State the write rules once and make the position tracking easier to follow. Callers must notice nothing: same bytes in the same order, same retry after an interruption, same false on failure.

Both WriteAll overloads wrap a system call in the same three decisions. A negative result with errno equal to EINTR means try again, any other result of zero or less means return false, and a positive result is cast to std::size_t and used to move forward. The only real differences are the call itself, ::write or ::writev, and how the position advances. These rules decide whether a replacement file is complete, so I don't want two copies that can drift apart.

The second awkward part is the bookkeeping in the overload for pieces. It keeps next, the first piece not wholly written, and done, the bytes of that piece already written. The loop after ::writev compares left with pieces[next].size() - done, subtracts the same difference, increments next and resets done to 0, and then done += left follows the loop. This is correct, but the done term matters only for the first piece the loop visits, and a reader has to work that out.

For the shared rules I add a small template, BytesWritten, in the unnamed namespace. It takes the call as a lambda, repeats it while it is interrupted, and returns the number of bytes written, or 0 for a failure or an empty write. Folding those two outcomes into 0 loses nothing, because both overloads already answer both with false. It also touches errno only by reading it, so after a failure errno is still what the system call left there.

I considered having the string_view overload forward to the other one with a span of one piece. That would be shorter, but it would replace ::write with ::writev and build an iovec array for a single buffer. Sharing only the handling of the result keeps each overload on the system call it uses today. A template parameter is enough for the lambda, so std::function and another include aren't needed.

For the position, I let pieces itself shrink from the front through subspan, much as bytes shrinks through remove_prefix in the simpler overload. That makes next unnecessary, and done always refers to pieces.front(). Before skipping, I add done to left, so left counts from the start of that first piece. The loop can then compare and subtract whole piece sizes, and whatever remains is the new done. The span is a by-value parameter, so shrinking it doesn't affect the caller's view.

Take pieces of 5, 0 and 4 bytes, with a first ::writev that returns 7. The present lines go from left = 7 to 2, pass the empty piece, and end with next = 2 and done = 2. The new lines also go from 7 to 2, drop two pieces and set done = 2. If the second call returns 2, the present loop compares 2 with 4 - 2 and finishes. The new one starts from left = 2 + 2 = 4, compares that with 4 and leaves pieces empty with done = 0.

The case that could go wrong is one piece written in part twice. With a single 10-byte piece and results of 3 and then 4, the present code reaches done = 7 through done += left. The new code computes left = 4 + 3 = 7, finds it smaller than 10 and assigns done = 7. The plain assignment is right only because the old done was added first. Empty pieces still get no vector, and a count of 0 still means that nothing but empty pieces is left. After an interruption the vectors are passed again as they stand instead of being rebuilt, which is safe because ::writev doesn't modify them and the position hasn't moved.

The passing file code hands its pieces to this function and combines the bool with its own result, so the signature and the meaning of that bool have to stay. A test should write more than 64 pieces, with empty ones at the start, middle and end, and compare the bytes read back. A non-blocking pipe with a slow reader isn't suitable for partial writes, since a full pipe makes the function return false. A blocking pipe with large pieces and a handled signal that doesn't restart calls probably reaches both the partial and the interrupted paths. A descriptor opened only for reading should give false from both overloads.

@@ -21,6 +21,15 @@
 // One counter for every new file of the process, so that no two of its
 // threads try the same name.
 std::atomic<unsigned> gCounter{0};
+
+// Makes one writing system call, again after an interruption, and gives the number of bytes it
+// wrote; 0 when it fails or writes nothing.
+template <typename Call>
+std::size_t BytesWritten(Call call) {
+  ssize_t r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
 
 }  // namespace
 
@@ -62,42 +71,40 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t r = ::write(fd, bytes.data(), bytes.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(r));
+    const std::size_t written = BytesWritten([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
   }
   return true;
 }
 
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
   constexpr std::size_t kMostAtOnce = 64;  // well below every system's IOV_MAX
-  std::size_t next = 0;                    // the first piece not wholly written
-  std::size_t done = 0;                    // its bytes written already
-  while (next < pieces.size()) {
+  // Pieces wholly written are dropped from the front of the span.
+  std::size_t done = 0;                    // bytes of the first remaining piece written already
+  while (!pieces.empty()) {
     iovec vectors[kMostAtOnce];
     std::size_t count = 0;
-    for (std::size_t i = next; i < pieces.size() && count < kMostAtOnce; ++i) {
-      const std::string_view piece = i == next ? pieces[i].substr(done) : pieces[i];
+    for (std::size_t i = 0; i < pieces.size() && count < kMostAtOnce; ++i) {
+      const std::string_view piece = i == 0 ? pieces[i].substr(done) : pieces[i];
       if (piece.empty()) continue;
       vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
     }
     // The scan stops early only when the array is full, so a count of 0 means that nothing but
     // empty pieces is left.
     if (count == 0) return true;
-    const ssize_t r = ::writev(fd, vectors, static_cast<int>(count));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // Past the pieces the call wrote whole, into the one it wrote in part.
-    auto left = static_cast<std::size_t>(r);
-    // With pieces of 5, 0 and 4 bytes and r = 7, the first takes 5, the empty one takes 0, and
-    // left = 2 becomes done = 2 in the third.
-    while (next < pieces.size() && left >= pieces[next].size() - done) {
-      left -= pieces[next].size() - done;
-      ++next;
-      done = 0;
+    std::size_t left = BytesWritten([&] { return ::writev(fd, vectors, static_cast<int>(count)); });
+    if (left == 0) return false;
+    // Past the pieces now written whole, into the one written in part. Counting from the start of
+    // the first piece lets every piece be taken off at its full size.
+    left += done;
+    // With pieces of 5, 0 and 4 bytes and 7 bytes written, the first takes 5, the empty one takes
+    // 0, and left = 2 becomes done = 2 in the third.
+    while (!pieces.empty() && left >= pieces.front().size()) {
+      left -= pieces.front().size();
+      pieces = pieces.subspan(1);
     }
-    done += left;
+    done = left;
   }
   return true;
 }
